The grid paint tests turn each look on and check that it shows, but no case takes a look away again and paints once more. A highlight, gradient, merge or hidden row that lingers after being switched off would pass unnoticed. Please extend the tests to cover the way back for hover and active row colours, a cell's second gradient colour, a merged range that is split, and a last row that is shown again. Each should return to the plain look in the next paint. The existing checks must stay as they are.

The paint cases here are one-directional. The row colour case ends once it has seen clAqua in cell (3,3) and not in the fixed cell (0,3). The gradient case ends once the bottom of the cell is nearly clBlue. The hidden row case ends once cell (2,4) has recorded no contents. None of these endings shows that the look depends on its setting at the time of the paint. A grid that kept painting a row colour after the setting was cleared would still satisfy them.

That matters because users switch these settings while a grid is on screen. Several are plain fields or simple setters: HoverRow is a public bool in TBaseGrid, and a cell's second colour is a value whose default is clNone. The likely mistakes are testing the colour but not the switch, or treating clNone as a real colour. Either shows only when something is set and then taken back, so I want a second paint after the reset in each case.

For the row colours I continue the existing case, because its grid already has both looks active. I switch HoverRow off first and leave FHoverRowIdx alone, so the check is about the switch and not about a missing index. Cell (3,3) then has to read t.Color() where it read clAqua before, while cell (3,2) must still be clYellow. That intermediate check pins down that the two looks are independent. After SetActiveRowShow(false), cells (3,2) and (5,2) must read t.Color() too. I compare with the grid's colour and not merely with "not yellow", because the latter would accept any wrong colour.

The gradient case continues in the same way. With clRed and clBlue set, the pixel two above r.Bottom has a red part below 40 and a blue part above 200. Once the second colour is clNone, that same pixel has to be exactly clRed, and so does every pixel of the middle column from r.Top down to it. I stop the loop there because the row at r.Bottom - 1 probably belongs to the grid line, and the existing check reads the same last row. Checking the whole column is better than checking its two ends, since a leftover blend in the middle would otherwise slip through.

Splitting gets a case of its own, because the merge case counts rectangles over successive passes, with 2u as its final count, and mixing a split into that count would blur what it says. The new case merges the range at (2,1), paints, splits it, clears the recorded Contents and paints again. The clearing is essential: otherwise the rectangle from the merged pass would still sit in the entry for (2,1), and the comparison would mix two passes.

What should the split cells be compared with? I could write out the inset of each rectangle, but that repeats geometry the other cases already check and ties this one to the line width. A second Painted that was never merged gives the expectation directly: for (2,1), (3,1), (2,2) and (3,2) the recorded rectangles must be equal in number and position. Two empty lists would also be equal, so I first assert that the plain grid drew something. TRect is already compared with EXPECT_EQ in this file, so comparing the vectors needs nothing new.

The hidden row needs a way back, and HideLastRow can only set FHideLastRow to true. I give it a bool argument that defaults to true, so the existing call keeps its meaning, and a second method for the opposite value would be needless. After HideLastRow(false) and another paint, the entry for (2,4) must no longer be empty. I check the recorded contents and not the pixels of "WWW", because glyph shapes depend on the fonts of the machine.

All of this stays within the test file and leaves the present expectations alone. The painting code itself is not in front of me here, so it still has to be confirmed by running the cases that each second paint behaves as the settings promise. I expect it to, since the checks ask only for the look that a cell has without the setting that was taken back.

@@ -30,7 +30,7 @@
     TExStringGrid::DrawCellContents(ACanvas, ACol, ARow, ARect, AState);
   }
   // Sets the grid's flag directly, so the hidden-row test needs no other path to it.
-  void HideLastRow() { FHideLastRow = true; }
+  void HideLastRow(bool hide = true) { FHideLastRow = hide; }
 };
 
 struct Painted {
@@ -158,6 +158,18 @@
   EXPECT_NE(inside(0, 2), clYellow);  // and the fixed cell its face
   EXPECT_EQ(inside(3, 3), clAqua);
   EXPECT_NE(inside(0, 3), clAqua);  // fixed cells are not in the hover cells
+
+  // The hover look goes with its switch, although the hover index and colour stay set; the active
+  // row does not depend on it.
+  t.g.HoverRow = false;
+  t.Paint();
+  EXPECT_EQ(inside(3, 3), t.Color());
+  EXPECT_EQ(inside(3, 2), clYellow);
+  // The same for the active row, whose colour stays set too.
+  t.g.SetActiveRowShow(false);
+  t.Paint();
+  EXPECT_EQ(inside(3, 2), t.Color());
+  EXPECT_EQ(inside(5, 2), t.Color());
 }
 
 TEST(BaseGridPaint, CellGradientTopToBottomInItsOwnColours) {
@@ -173,6 +185,12 @@
   // the check allows a margin there.
   EXPECT_LT(GetRValue(low), 40);
   EXPECT_GT(GetBValue(low), 200);
+
+  // Without a second colour the cell is flat: the Colors value from the top down to the last row
+  // read above.
+  t.g.SetColorsTo(2, 3, clNone);
+  t.Paint();
+  for (int y = r.Top; y <= r.Bottom - 2; ++y) EXPECT_EQ(t.At(mx, y), clRed) << y;
 }
 
 TEST(BaseGridPaint, MergedRangeDrawnOncePerPass) {
@@ -192,6 +210,21 @@
   EXPECT_EQ(t.g.Contents[std::make_pair(2, 1)].size(), 2u);
 }
 
+// After a split, each cell of the former range is drawn just as in a grid that was never merged.
+TEST(BaseGridPaint, SplitRangeIsDrawnCellByCellAgain) {
+  Painted t, plain;
+  t.g.MergeCells(2, 1, 2, 2);
+  t.Paint();
+  t.g.SplitCells(2, 1);
+  t.g.Contents.clear();  // leaves only the rectangles of the pass after the split
+  t.Paint();
+  plain.Paint();
+  for (auto cell : {std::make_pair(2, 1), std::make_pair(3, 1), std::make_pair(2, 2), std::make_pair(3, 2)}) {
+    ASSERT_FALSE(plain.g.Contents[cell].empty()) << cell.first << "," << cell.second;
+    EXPECT_EQ(t.g.Contents[cell], plain.g.Contents[cell]) << cell.first << "," << cell.second;
+  }
+}
+
 TEST(BaseGridPaint, HiddenLastRowShowsOnlyTheGridColour) {
   Painted t;
   t.g.SetCells(2, 4, "WWW");
@@ -203,6 +236,11 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(t.At(x, y), t.Color()) << x << "," << y;
   EXPECT_TRUE(t.g.Contents[std::make_pair(2, 4)].empty());
+
+  // Shown again, the row has its contents drawn in the next pass.
+  t.g.HideLastRow(false);
+  t.Paint();
+  EXPECT_FALSE(t.g.Contents[std::make_pair(2, 4)].empty());
 }
 
 TEST(BaseGridPaint, PaintCellExtDrawsOnlyTheFrameInTheActiveRowColours) {
